The paint pacer tests cover how often a paced window is painted and that a held paint comes when the scope ends. They leave three of the pacer's promises unchecked. A held paint should appear while the scope is still open, without a further update. A key press should be handled even in the turn where a paint is held. An update that has not yet reached the event loop should be painted as soon as its scope ends, nested or not. Please cover these, because breaking any of them would make a long search look frozen or leave it stale.

The opening comment of the test states what is pinned down today. Updates paint freely outside a scope, at most once a frame inside one, and what was held back is painted when the scope ends. The pacer's header promises more than that. It says that every pending event is still handled between two turns of the event loop, and that the end of a scope paints what is dirty, whether the paint was held back or is still on its way. It also declares a `nextFrame_` timer, which is probably there to deliver a held paint once the frame is over.

None of these promises has a check of its own. `Window` counts only its paints, so no test can tell whether a key press arrived. `step` always runs `processEvents` after the update, so an update made through it has had its turn of the event loop before any scope ends. A pacer that painted at the end only when it had held something back could pass `theScopesEndPaintsWhatWasHeld` and still leave a fresh update unpainted.

The first new case concerns a held paint that nobody follows up. `stepUntilHeld` returns as soon as one update fails to paint, so the window is then dirty and nothing else is asking for a paint. I record the count at that moment and wait with `QTRY_COMPARE` for exactly one more paint while the scope is still alive. The comparison has to stand inside the scope, because after the scope the paint would come from its end and the check would prove nothing about the frame timer. If the count is 4 when the paint is held, the test expects 5 without calling `update` again.

I do not check how soon that paint arrives. A bound of one frame interval would be tempting, but timers and a loaded machine can both be late, and the test would then fail for reasons that have nothing to do with the pacer. `QTRY_COMPARE` gives the paint ample time and still fails if it never comes. Since only one update is outstanding, an exact count is safe here.

The second new case is input. `Window` gets a `keys` counter beside `paints`, and a small helper posts a key press to the window. Posting matters: a key event sent directly to the widget would bypass the queue, whereas the promise is about pending events that the loop has to deliver. A `QKeyEvent` handed to `postEvent` waits in the queue until the `processEvents` call inside `step`, just as the update request does.

The obvious form of that test would hold a paint first and press a key afterwards. That leaves a gap, because the frame may end between the two, and the key would then be handled in a turn where the paint also goes through. Instead I post one key before every step and compare the counter after every step, until a step does not paint. If the first three updates paint and the fourth is held, the counter has to read 4 after that fourth turn, which is the very turn in which the paint was held. A pacer that swallowed the key there would leave the counter at 3 and fail.

The loop needs an upper bound so that a pacer which never holds anything fails instead of hanging. I use 1000 turns, the same bound as `stepUntilHeld`, and report the missing hold with a message. The test does not assert that no paint happens during the key press itself, since the key press is not what the pacer limits.

The third new case is the update still on its way. I call `window->update()` directly rather than `step`, note the paint count, and let the scope end with no turn of the event loop in between. If the count is 1 before the end, it has to be 2 in the next statement. A pacer that looked only at held paints would leave it at 1, because it has had no event to hold yet. I do this once at the end of an inner scope and once more at the end of the outer one, because the header says that scopes may nest and that the end of each one paints what is dirty.

I leave out a check that the request still in the queue causes no second paint afterwards. Qt probably finds nothing dirty by then, but the header does not promise it, and this suite should hold the pacer to its stated contract. For the same reason I add no check for a scope that ends with a clean window.

Little else has to change. `QKeyEvent` needs its own include, since the helper constructs one, and the opening comment has to mention the new cases because it serves as the summary of the suite. The existing checks keep their expectations: the key counter touches no paint count, and the helper runs only where a test calls it. The pacer itself needs no change for this.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kalvoster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint pacer on a bare window: every update paints outside a paced scope; inside one the
-// window is painted at most once a frame of its screen, and what was held back is painted when
-// the scope ends, before the next statement, at every depth of nesting.
+// window is painted at most once a frame of its screen, a held paint comes without another
+// update, and input is handled even in the turn that holds a paint. What was held back, or is
+// still on its way, is painted when the scope ends, before the next statement, at every depth
+// of nesting.
 #include "ui/paint_pacer.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -15,7 +18,9 @@
     Q_OBJECT
     struct Window : QWidget {
         int paints = 0;
+        int keys = 0;
         void paintEvent(QPaintEvent*) override { ++paints; }
+        void keyPressEvent(QKeyEvent*) override { ++keys; }
     };
     std::unique_ptr<Window> window;
     PaintPacer* pacer = nullptr;
@@ -27,6 +32,12 @@
         window->update();
         QCoreApplication::processEvents();
         return window->paints > before;
+    }
+    // One key press, left for the event loop to deliver.
+    void postKey() const
+    {
+        QCoreApplication::postEvent(
+            window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     }
     // Steps until a paint is held back; false if none ever is.
     bool stepUntilHeld() const
@@ -71,6 +82,26 @@
             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(painted).arg(clock.elapsed())));
     }
 
+    void aHeldPaintComesWithoutAnotherUpdate()
+    {
+        const PaintPacer::Scope pacing(*pacer);
+        QVERIFY2(stepUntilHeld(), "no paint was ever held back");
+        const int held = window->paints;
+        QTRY_COMPARE(window->paints, held + 1); // the scope is still open
+    }
+
+    void inputIsHandledInTheTurnThatHoldsAPaint()
+    {
+        const PaintPacer::Scope pacing(*pacer);
+        bool painted = true;
+        for (int sent = 1; painted && sent <= 1000; ++sent) {
+            postKey();
+            painted = step();
+            QCOMPARE(window->keys, sent);
+        }
+        QVERIFY2(!painted, "no paint was ever held back");
+    }
+
     void theScopesEndPaintsWhatWasHeld()
     {
         int held = 0;
@@ -88,6 +119,24 @@
         QCOMPARE(window->paints, held + 1);
         QVERIFY(step()); // unpaced again
     }
+
+    // No turn of the event loop comes between the update and the end of the scope.
+    void theScopesEndPaintsWhatIsOnItsWay()
+    {
+        int before = 0;
+        {
+            const PaintPacer::Scope outer(*pacer);
+            {
+                const PaintPacer::Scope inner(*pacer);
+                window->update();
+                before = window->paints;
+            }
+            QCOMPARE(window->paints, before + 1);
+            window->update();
+            before = window->paints;
+        }
+        QCOMPARE(window->paints, before + 1);
+    }
 };
 
 QTEST_MAIN(TestPaintPacer)
